Finding a channel or a sensor type by name only works when the text is exactly the stored name. A name with a stray blank before or after it, or with different letter case, finds no channel. For a sensor it is worse: the lookup silently gives type 0, which is a real sensor type. Both lookups should accept names that differ only in surrounding blanks, including the full-width space, or in the case of ASCII letters. An exact match must still win, the blank channel name must still select no channel, and unknown names must give the results they give today.

Both lookups by name compare with plain `std::string` equality. `FindChannelByName` walks the channel table and returns the index of the first record whose name equals the argument, or `kNoTrace` when the scan ends without one. `FindSensorByName` walks the sensor types in the same way and returns 0 when nothing is equal. A single trailing blank or one letter in the other case is therefore enough to miss an entry that a person would call the same name.

The two misses do not cost the same. `kNoTrace` is 40 and lies outside the table, so a missed channel at least shows up as no channel. The sensor lookup has no such value: its comment says that an unmatched name gives 0, which is also the number of the first type. A slightly misspelled sensor name thus becomes a valid but wrong sensor type, and the caller cannot tell it from a real hit.

The callers make this matter. The monitor option records store the result of `FindChannelByName` for each trace name, and the print settings assign pen channels from dialog texts with it. The analog and card settings pass their dialog texts to `FindSensorByName`. These texts probably come from lists or saved names most of the time, but the lookup is the one point they all pass through, so the tolerance belongs there and not in each caller.

I keep the exact comparison and add a second, looser one that counts only when no exact match exists. The loop returns at once on an exact match and otherwise remembers the first loose match, which it returns after the scan. Replacing equality with the loose comparison would be shorter, but then an earlier entry that differs only in case or padding could take the place of a later exact one. With the fallback, every name that finds an entry today finds the same entry afterwards, and only the misses can change.

The loose comparison trims blanks from both sides of both names and folds the letters A to Z. Trimming the table's name as well as the argument matters, because a stored name could itself carry padding, and a caller who passes it without the padding should still find it. Blanks inside a name are left alone, since they can separate words and removing them could merge two different names.

The channel names are Japanese text, so the full-width space U+3000 is as likely a stray blank as the ASCII space, and I treat both as blanks. Strings are probably UTF-8 throughout the program. In that encoding the full-width space is three bytes that begin with a lead byte, so trimming it as a whole sequence cannot cut another character in half. For case I fold only ASCII letters by hand: `std::tolower` depends on the locale and works on single bytes, which makes it a poor fit for multibyte text. Bytes above the ASCII range pass through unchanged.

The blank channel name needs care. Today the loop refuses it with an exact test, because it would otherwise select an unused record. With loose matching, a padded or lower-case form of `kBlankChannelName` could slip past that test and match such a record. I therefore check the argument loosely against `kBlankChannelName` before the scan and return `kNoTrace` at once. For the exact blank name the result is the one it gives now.

An argument that is empty or holds only blanks is the other special case. After trimming it is empty, and it would equal a table name made of blanks alone. The comparison refuses an empty wanted name, so such an argument can still match only exactly. An empty argument gives `kNoTrace` for channels and 0 for sensors, as today. The scan rules also stay: the channel loop breaks at the first empty name, so a channel after a gap is not found, and the sensor loop stops at the first type without a name.

Take a table whose channel 3 is named "Boost" under the name index in use, with no gap before it. The argument "boost " finds nothing today and yields 40. Under the new lines no name equals it, but channel 3 matches loosely, so the result is 3. Now suppose sensor type 2 is named "Boost" and no other type has a similar name. The argument " BOOST" yields 0 today, which is a different sensor, and yields 2 afterwards. An argument such as "Bost" still gives 40 and 0, because only blanks and case are forgiven.

The sensor loop needs its own marker for not having found a loose match, because 0 is a real type number. I use -1 there and turn it into 0 only at the end, so a loose match on type 0 is not overwritten by a later one. The signatures stay as they are, and I also read each sensor name once per round instead of calling `SensorName` twice. The comments above both functions have to describe the two-step match, since the channel comment speaks only of channels with the same name.

A test should pin the order of preference first: with two channels named "boost" and "Boost", the argument "Boost" must return the second, and "BOOST" must return the first. Further cases should cover an ASCII blank and a full-width space on either side, a padded and a lower-case form of the blank name giving `kNoTrace`, and an argument of blanks alone. For sensors, a padded name of a type other than 0 must return that type, and an unknown name must still return 0.

@@ -1,6 +1,11 @@
 // Lookups on the channel table and the analog inputs' sensor types.
 
 #include "document/QVCOMDoc.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "document/channels/AnalogSensorTypes.h"
 
 namespace {
@@ -10,24 +15,66 @@
 constexpr int kWideChannelCount = 40;
 constexpr int kChannelCount = 34;
 
+// What may surround a name without being part of it: the space and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// ASCII letters only; the bytes of any other character stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ at most in surrounding blanks and the case of ASCII letters. A wanted
+// name of blanks alone matches nothing.
+bool SameNameLoosely(std::string_view name, std::string_view wanted) {
+    name = TrimBlanks(name);
+    wanted = TrimBlanks(wanted);
+    return !wanted.empty() &&
+           std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 }  // namespace
 
-// The scan ends at the first empty name, so a channel after such a gap is not found. Of two
-// channels with the same name the first wins, and the blank name matches none, since it would
-// otherwise select an unused record.
+// The scan ends at the first empty name, so a channel after such a gap is not found. An exact
+// match wins; without one, a name that differs only in surrounding blanks or the case of ASCII
+// letters is taken. Of two channels that match equally well the first wins, and the blank name
+// matches none, however it is padded, since it would otherwise select an unused record.
 int CQVCOMDoc::FindChannelByName(const std::string& name) const {
     // Name 1 is the channel's name with external inputs, name 2 without them.
     if (m_wExtInput > 1)
         return kNoTrace;
     const int nameIndex = m_wExtInput == 1 ? 0 : 1;
+    if (SameNameLoosely(name, kBlankChannelName))
+        return kNoTrace;
+    int looseMatch = kNoTrace;
     for (int i = 0; i < kMonitorChannels; ++i) {
         const std::string& channelName = m_aChannel[i].m_astrName[nameIndex];
         if (channelName.empty())
             break;
-        if (channelName == name && name != kBlankChannelName)
+        if (channelName == name)
             return i;
+        if (looseMatch == kNoTrace && SameNameLoosely(channelName, name))
+            looseMatch = i;
     }
-    return kNoTrace;
+    return looseMatch;
 }
 
 // An index outside the table is redirected to the last record, whose empty name becomes the blank
@@ -93,12 +140,19 @@
 }
 
 // The first type without a name ends the search; type 15 is unknown and has none, so the loop
-// stops there at the latest. An unmatched name gives 0, which is also the number of the first
-// type.
+// stops there at the latest. As for channels, an exact match wins over one that differs only in
+// surrounding blanks or the case of ASCII letters. An unmatched name gives 0, which is also the
+// number of the first type.
 int CQVCOMDoc::FindSensorByName(const std::string& name) const {
-    for (int type = 0; !SensorName(type).empty(); ++type) {
-        if (SensorName(type) == name)
+    int looseMatch = -1;  // 0 is a type
+    for (int type = 0;; ++type) {
+        const std::string sensorName = SensorName(type);
+        if (sensorName.empty())
+            break;
+        if (sensorName == name)
             return type;
+        if (looseMatch < 0 && SameNameLoosely(sensorName, name))
+            looseMatch = type;
     }
-    return 0;
+    return looseMatch < 0 ? 0 : looseMatch;
 }
